The tests for the DAZ result classes leave documented promises unchecked. Nothing calls TakeOnlyResult, which hands a result over to its caller, or RestartFetch, which puts a result set back to its start. Row 0 before the first move and row 0 after it look the same to the tests, and moves are never mixed with bulk fetches. Please cover these, together with the processors that reach the bulk hook, a refused call's effect on the position, results added after the list is walked to its end, and DAZResults::Record. A mistake in any of them would lose rows or leak results unnoticed.

RowsResultSet exposes one piece of the base class's state, the row number, through Row. That number is ambiguous at the start. After CloseCursor the test reads 0, and after the following Move it reads 0 again, and the comment beside those checks admits that the number alone does not tell the two positions apart. The base does know the difference, because it declares HasStartedFetch next to GetCurrentRow, but no test reads it. A base that forgot to reset that flag could only be caught indirectly, through the number after the next Move.

I therefore give the test class a Started accessor in the same manner as Row, and I open RestartFetch with a using-declaration. Both are protected in DAZSimpleResultSet, so the test subclass is the natural place to reach them. The alternative is to infer the flag from the row number of a later Move, but that changes the state under examination and ties each check to the supply of rows. Reading the flag directly keeps the check next to the call it describes.

The hooks also need to report what they receive. DoCloseCursor only counts its calls and rewinds m_produced, so the tests cannot tell whether the base is already back at the start when it calls the hook. The header says that it is: first back before the first row, then DoCloseCursor. I note the row number and the started flag inside the hook. The two fields begin at 99 and true, so the expected 0 and false can only come from a real call.

DoBulkFetch has a similar blind spot. It uses in_rowCount to size the block and passes in_processors on only when the base is to refuse. If the base handed over an empty or reordered list, no check would notice. I record every requested count and the latest list of processors before the branch on m_bulk, so the refused path is recorded as well. A small IdleProcessor is enough for this, since the hook only stores its address and never needs a real column segment.

The processors in the new test stand for columns 2 and 0, in that order, over a result with three columns and five rows. The first request for 4 rows gives 4, and the recorded list must equal the caller's list, order included. The second request for 4 rows gives 1 and names a single processor, so a list kept from the first call would show up. This pins forwarding only. Converting values belongs to processors, which this test class never feeds.

Mixing Move and BulkFetch is where the row arithmetic can go wrong quietly. A bulk fetch first advances as a Move does and then names the last row of its block. Take ten rows, one Move and then a request for 4. The Move lands on row 0, the fetch steps to row 1, and its four rows end on row 4. The present tests use each kind of call on a result of its own, so an error in the transition between them would pass.

The table for that test goes on to the end of the rows. Two further Moves reach rows 5 and 6, which leaves three rows, so a request for 5 gives 3 and ends on row 9. The next Move fails and stands on 10, and an empty fetch then stands on 11. Those last two values look odd, but they follow the rule that the existing tests already fix for each call separately: a step is taken even when nothing is there. After CloseCursor, a request for 3 must end on row 2, as on a fresh result.

The refusal of a bulk fetch deserves the same care. The comment says that the base refuses after taking the step, yet the present lines check only the FuncNotSupported error. I make the claim real. After the refused request for 5, the plain result has started and stands on row 0, and no row has been handed out. The next Move hands out the first row but reports row 1. A base that refused before stepping would report 0 there.

A refused direction is the opposite case, because it must leave the position alone. The existing loop checks that from row 1, which says nothing about a result that has not started. I ask for direction 1 before the first Move and expect the usual error, a result that has not started, and no row produced. The two Moves that follow then have to reach row 1, which the existing checks go on to require. If the refused call counted as a step, they would end on row 2.

At the end of that same test I also want to know that the quiet calls are quiet. SetFetchRowsetSize is a hint and DiscardRemainingRows does nothing by default, so after both the result should still be on row 1, and a further Move should succeed and give row 2. Three rows are just enough for this. It is a small check, but it guards against a base that treats giving up the remaining rows as a reason to move or close.

RestartFetch promises the state of a new result set: before the first row, with no column marked as needed. The header stores the first 64 marks as bits and the others as bytes, so I run the test with 4 and with 70 columns and mark the first and the last column each time. After the restart every mark must read false. Setting the last mark again must show only that one. I do not assert whether the restart rewinds the supply of rows, because the declaration does not promise it, and with five rows the next Move succeeds either way.

For DAZResults the important method is TakeOnlyResult, because it changes ownership. I add one result, walk past it, and take it out. The counter must stay at 1, the list must be empty, and the next result added must be current, which proves that the position went back to 0. When the list goes out of scope it deletes only that later result, so the counter falls from 2 to 1, and it reaches 0 when the unique_ptr releases the one taken. Declaring the counter before both owners keeps its reference valid throughout.

Lists of two and three results must refuse and change nothing. I step to the second result first, so that a position wrongly returned to 0 would be visible, and then walk the whole list to confirm its order. Two sizes are useful because the header keeps the first result apart from the others. After Clear, a single new result can be taken out, which rules out a count left over from before. An empty list answers null as well.

Two smaller list behaviours complete the picture. Next stops one place past the last result however often it is called, so after one result and two calls, a second result lands exactly on the current position and becomes current. If the position ran on, it would stay null. DAZResults::Record owns its result and carries a parameter set number, so I check both accessors, the deletion at the end of scope, and that a null result stops the process. For that death test I match only the text Assertion Failed, since the exact condition behind it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the DAZ result classes through small in-memory results and checks what they answer, what
  * they refuse and what they own. RowsResultSet supplies rows only by counting them, so the row
- * numbers the tests compare come from the base class that calls its protected hooks. CountedResult
+ * numbers the tests compare come from the base class that calls its protected hooks. It also notes
+ * what the base hands to those hooks, and where the base stands when it closes. CountedResult
  * raises and lowers a caller's counter as it is built and destroyed, which lets the DAZResults
- * tests see when a result is deleted. Refusals go through Catch, which turns an exception into a
+ * tests see when a result is deleted and when it is handed to the caller alive. Refusals go
+ * through Catch, which turns an exception into a
  * Thrown record, and mostly through ExpectDAZError, which compares its fields. Broken
  * preconditions end the process, so those are death tests.
  */
@@ -58,14 +60,30 @@
         // shows how the base numbers rows around the hooks below.
         uint64_t Row() const { return GetCurrentRow(); }
 
+        // Tells the start from row 0, for both of which Row answers 0.
+        bool Started() const { return HasStartedFetch(); }
+
+        // Protected in the base; opened here so that the tests can call it.
+        using DAZSimpleResultSet::RestartFetch;
+
         int m_closed = 0;
         uint64_t m_produced = 0; ///< rows handed out so far
+
+        // What the base answers inside DoCloseCursor. The start values are ones that a correct
+        // call replaces.
+        uint64_t m_rowAtClose = 99;
+        bool m_startedAtClose = true;
+
+        std::vector<uint64_t> m_asked;             ///< the row count of each DoBulkFetch, in order
+        std::vector<IBulkProcessor*> m_processors; ///< the processors of the latest DoBulkFetch
 
     protected:
         // Rewinds the supply of rows as well as counting the call. Without the reset, a result
         // read to its end would still refuse the first Move after CloseCursor.
         void DoCloseCursor() override
         {
+            m_rowAtClose = GetCurrentRow();
+            m_startedAtClose = HasStartedFetch();
             ++m_closed;
             m_produced = 0;
         }
@@ -84,6 +102,9 @@
 
         uint64_t DoBulkFetch(uint64_t in_rowCount, std::vector<IBulkProcessor*> const& in_processors) override
         {
+            // Noted before the refusal below, so that a refused call is on record too.
+            m_asked.push_back(in_rowCount);
+            m_processors = in_processors;
             if (!m_bulk)
             {
                 return DAZSimpleResultSet::DoBulkFetch(in_rowCount, in_processors);
@@ -118,6 +139,18 @@
         int& m_alive;
     };
 
+    /// Names a column and converts nothing; the tests only follow its address to the bulk hook.
+    class IdleProcessor : public IBulkProcessor
+    {
+    public:
+        explicit IdleProcessor(uint16_t in_column) : m_column(in_column) {}
+        uint16_t GetColumnIndex() override { return m_column; }
+        uint64_t Process(AbstractColumnSegment const&) override { return 0; }
+
+    private:
+        uint16_t m_column;
+    };
+
     // Compares the whole parameter list. With in_parameters left out, an error that carries any
     // parameter fails the check.
     void ExpectDAZError(Thrown const& in_thrown, std::string const& in_key,
@@ -150,11 +183,16 @@
 
     result.CloseCursor();
     EXPECT_EQ(1, result.m_closed);
+    // The base is already back at the start when it calls the hook.
+    EXPECT_EQ(0u, result.m_rowAtClose);
+    EXPECT_FALSE(result.m_startedAtClose);
     // Row 0 is reported both here, before any move, and after the first Move below. The number
-    // alone does not tell the two positions apart.
+    // alone does not tell the two positions apart, but Started does.
     EXPECT_EQ(0u, result.Row());
+    EXPECT_FALSE(result.Started());
     EXPECT_TRUE(result.Move(DAZ_DIR_NEXT, 0));
     EXPECT_EQ(0u, result.Row());
+    EXPECT_TRUE(result.Started());
 }
 
 TEST(DAZSimpleResultSet, BulkFetchesNumberRowsByBlock)
@@ -179,14 +217,74 @@
     // Without a bulk hook, the base refuses, after taking the step.
     RowsResultSet plain(10, 1, maker);
     ExpectDAZError(Catch([&] { plain.BulkFetch(5, {}); }), "FuncNotSupported");
+    EXPECT_EQ((std::vector<uint64_t>{5}), plain.m_asked);
+    EXPECT_TRUE(plain.Started());
+    EXPECT_EQ(0u, plain.Row());
+    EXPECT_EQ(0u, plain.m_produced);
+    // The refused fetch used up row 0, so the first row handed out is numbered 1.
+    EXPECT_TRUE(plain.Move(DAZ_DIR_NEXT, 0));
+    EXPECT_EQ(1u, plain.Row());
+    EXPECT_EQ(1u, plain.m_produced);
     std::set<uint32_t> columns{0};
     EXPECT_FALSE(plain.IsBulkFetchSupported(columns));
 }
 
+TEST(DAZSimpleResultSet, MovesAndBulkFetchesShareOneRowNumber)
+{
+    DataSideTest::TypeMaker maker;
+    RowsResultSet result(10, 1, maker, true);
+    // Each call steps one row on, and a block then ends on its last row: the fetch of 4 after row
+    // 0 steps to 1 and ends on 4. Past the rows, a failed Move and an empty fetch still step.
+    struct Step
+    {
+        uint64_t asked; ///< 0 stands for a Move
+        uint64_t fetched;
+        uint64_t row;
+    } const steps[] = {{0, 1, 0}, {4, 4, 4}, {0, 1, 5}, {0, 1, 6}, {5, 3, 9}, {0, 0, 10}, {2, 0, 11}};
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.row);
+        uint64_t const fetched = (0 == step.asked) ? static_cast<uint64_t>(result.Move(DAZ_DIR_NEXT, 0))
+                                                   : result.BulkFetch(step.asked, {});
+        EXPECT_EQ(step.fetched, fetched);
+        EXPECT_EQ(step.row, result.Row());
+    }
+    EXPECT_EQ((std::vector<uint64_t>{4, 5, 2}), result.m_asked);
+
+    // After closing, a block begins at row 0 again.
+    result.CloseCursor();
+    EXPECT_FALSE(result.Started());
+    EXPECT_EQ(3u, result.BulkFetch(3, {}));
+    EXPECT_TRUE(result.Started());
+    EXPECT_EQ(2u, result.Row());
+}
+
+TEST(DAZSimpleResultSet, TheBulkHookGetsTheCallersProcessors)
+{
+    DataSideTest::TypeMaker maker;
+    RowsResultSet result(5, 3, maker, true);
+    // Out of column order on purpose: the hook must see the caller's order.
+    IdleProcessor third(2);
+    IdleProcessor first(0);
+    std::vector<IBulkProcessor*> const processors{&third, &first};
+    EXPECT_EQ(4u, result.BulkFetch(4, processors));
+    EXPECT_EQ(processors, result.m_processors);
+    // The next block has its own processors; none is kept from the block before.
+    std::vector<IBulkProcessor*> const fewer{&first};
+    EXPECT_EQ(1u, result.BulkFetch(4, fewer));
+    EXPECT_EQ(fewer, result.m_processors);
+    EXPECT_EQ((std::vector<uint64_t>{4, 4}), result.m_asked);
+}
+
 TEST(DAZSimpleResultSet, RefusesOtherDirectionsCursorsAndCellMarks)
 {
     DataSideTest::TypeMaker maker;
     RowsResultSet result(3, 1, maker);
+    // A direction refused before the first move does not count as that move.
+    ExpectDAZError(Catch([&] { result.Move(static_cast<DAZDirection>(1), 0); }), "ResultSetTraverseDirNotSupported",
+                   {std::to_string(1)});
+    EXPECT_FALSE(result.Started());
+    EXPECT_EQ(0u, result.m_produced);
     // Two moves put the result on row 1, so the checks below can tell a position left alone from
     // one reset to 0.
     ASSERT_TRUE(result.Move(DAZ_DIR_NEXT, 0));
@@ -210,6 +308,11 @@
     }
     ExpectDAZError(Catch([&] { result.MarkCell(0); }), "CellmarkingNotSupported");
     EXPECT_NO_THROW(result.SetFetchRowsetSize(100));
+    // Neither the hint nor giving up the remaining rows moves the result.
+    EXPECT_NO_THROW(result.DiscardRemainingRows());
+    EXPECT_EQ(1u, result.Row());
+    EXPECT_TRUE(result.Move(DAZ_DIR_NEXT, 0));
+    EXPECT_EQ(2u, result.Row());
 }
 
 TEST(DAZSimpleResultSet, DataNeededMarksAreSizedToTheColumns)
@@ -250,6 +353,41 @@
         // The death check runs the statement in a child process, so the loop goes on with the next
         // case.
         EXPECT_DEATH(result.SetDataNeeded(c.columns, true), "Assertion Failed");
+    }
+}
+
+TEST(DAZSimpleResultSet, RestartingForgetsThePositionAndTheMarks)
+{
+    // With 70 columns the last mark lies past the first 64, which are kept apart.
+    uint16_t const widths[] = {4, 70};
+    for (uint16_t columns : widths)
+    {
+        SCOPED_TRACE(columns);
+        DataSideTest::TypeMaker maker;
+        RowsResultSet result(5, columns, maker);
+        uint16_t const last = static_cast<uint16_t>(columns - 1);
+        result.SetDataNeeded(0, true);
+        result.SetDataNeeded(last, true);
+        ASSERT_TRUE(result.Move(DAZ_DIR_NEXT, 0));
+        ASSERT_TRUE(result.Move(DAZ_DIR_NEXT, 0));
+        ASSERT_EQ(1u, result.Row());
+
+        result.RestartFetch();
+        EXPECT_FALSE(result.Started());
+        EXPECT_EQ(0u, result.Row());
+        for (uint16_t column = 0; column < columns; ++column)
+        {
+            EXPECT_FALSE(result.GetDataNeeded(column)) << "column " << column;
+        }
+
+        // Marks can be set again, and the earlier ones do not come back with them.
+        result.SetDataNeeded(last, true);
+        EXPECT_TRUE(result.GetDataNeeded(last));
+        EXPECT_FALSE(result.GetDataNeeded(0));
+        // Five rows leave enough for this Move whether or not the supply was rewound.
+        EXPECT_TRUE(result.Move(DAZ_DIR_NEXT, 0));
+        EXPECT_TRUE(result.Started());
+        EXPECT_EQ(0u, result.Row());
     }
 }
 
@@ -415,6 +553,111 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(DAZResults, AResultAddedPastTheEndBecomesCurrent)
+{
+    int alive = 0;
+    DAZResults results;
+    IResult* first = new CountedResult(1, alive);
+    results.AddResult(first);
+    // However often Next is called, the position stays one place past the last result, which is
+    // the place the second result takes.
+    EXPECT_FALSE(results.Next());
+    EXPECT_FALSE(results.Next());
+    EXPECT_EQ(nullptr, results.GetCurrentResult());
+    IResult* second = new CountedResult(2, alive);
+    results.AddResult(second);
+    EXPECT_EQ(second, results.GetCurrentResult());
+    EXPECT_FALSE(results.Next());
+    results.Reset();
+    EXPECT_EQ(first, results.GetCurrentResult());
+}
+
+TEST(DAZResults, HandsItsOnlyResultOverAlive)
+{
+    // Declared before both owners, because each result lowers it when it is deleted.
+    int alive = 0;
+    std::unique_ptr<IResult> taken;
+    {
+        DAZResults results;
+        EXPECT_EQ(nullptr, results.TakeOnlyResult());
+        EXPECT_EQ(0u, results.GetResultsCount());
+
+        IResult* only = new CountedResult(1, alive);
+        results.AddResult(only);
+        // Walked past the result first, so that the return to position 0 can be seen below.
+        EXPECT_FALSE(results.Next());
+        taken.reset(results.TakeOnlyResult());
+        EXPECT_EQ(only, taken.get());
+        EXPECT_EQ(1, alive);
+        EXPECT_EQ(0u, results.GetResultsCount());
+        EXPECT_EQ(nullptr, results.GetCurrentResult());
+
+        IResult* next = new CountedResult(2, alive);
+        results.AddResult(next);
+        EXPECT_EQ(next, results.GetCurrentResult());
+        EXPECT_EQ(2, alive);
+    }
+    // The list deleted the result it still held and left the one taken out alone.
+    EXPECT_EQ(1, alive);
+    uint64_t count = 0;
+    ASSERT_NE(nullptr, taken.get());
+    EXPECT_TRUE(taken->GetRowCount(count));
+    EXPECT_EQ(1u, count);
+    taken.reset();
+    EXPECT_EQ(0, alive);
+}
+
+TEST(DAZResults, KeepsSeveralResultsWhenAskedForTheOnlyOne)
+{
+    for (int size : {2, 3})
+    {
+        SCOPED_TRACE(size);
+        int alive = 0;
+        DAZResults results;
+        std::vector<IResult*> added;
+        for (int i = 0; i < size; ++i)
+        {
+            added.push_back(new CountedResult(i, alive));
+            results.AddResult(added.back());
+        }
+        // On the second result, a position wrongly returned to 0 would show.
+        ASSERT_TRUE(results.Next());
+        EXPECT_EQ(nullptr, results.TakeOnlyResult());
+        EXPECT_EQ(size, alive);
+        EXPECT_EQ(added.size(), results.GetResultsCount());
+        EXPECT_EQ(added[1], results.GetCurrentResult());
+        results.Reset();
+        for (IResult* result : added)
+        {
+            EXPECT_EQ(result, results.GetCurrentResult());
+            results.Next();
+        }
+
+        // Once cleared, the list can hold a single result again and give it away.
+        results.Clear();
+        EXPECT_EQ(0, alive);
+        IResult* only = new CountedResult(9, alive);
+        results.AddResult(only);
+        std::unique_ptr<IResult> const taken(results.TakeOnlyResult());
+        EXPECT_EQ(only, taken.get());
+        EXPECT_EQ(1, alive);
+    }
+}
+
+TEST(DAZResults, ARecordOwnsItsResultAndNamesItsParameterSet)
+{
+    int alive = 0;
+    {
+        IResult* result = new CountedResult(4, alive);
+        DAZResults::Record record(result, 5);
+        EXPECT_EQ(result, record.GetResult());
+        EXPECT_EQ(5u, record.GetParameterSet());
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
+    EXPECT_DEATH(DAZResults::Record(nullptr, 0), "Assertion Failed");
+}
+
 TEST(DAZResults, CountsResultsBeyondSixteenBits)
 {
     int alive = 0;
